When the transaction shared by a batch of queued jobs is lost as a whole, because a savepoint or the commit fails, every job in it without an error of its own is reported as failed. One write that SQLite cannot store can therefore fail logins and unlocks that have nothing to do with it. Those other jobs should get another chance, independent of each other, and be reported as failed only if they still cannot be committed. Jobs may then run a second time, which the store's contract permits. If the database stays locked, the store must not wait again for each job.

The store puts many jobs into one transaction so that they share one sync, and it gives each job a savepoint so that an ordinary failure costs only that job. That works as long as the transaction survives. The weak spot is the pair of handlers for the case where it does not: one for a failed savepoint, one for a failed `COMMIT`. Both issue `ROLLBACK` and then copy the current exception into every null entry of `errors`.

Those null entries belong to jobs that did nothing wrong. Some ran and succeeded, and in the savepoint handler others have not run at all. SQLite makes this case realistic, because on a few errors, such as a full disk or an I/O error, it may roll the whole transaction back by itself. The savepoint is then gone, and the failure of one job spreads to its neighbours.

Take a batch of three jobs, numbered 0, 1 and 2. Job 0 succeeds, job 1 hits a full disk while writing a large row, and SQLite drops the transaction. `errors[1]` holds job 1's own error, and the savepoint handler is reached. Today it fills `errors[0]` and `errors[2]` with the savepoint's exception, although job 2 has never been called. All three callers see a failure, and two of them get a message about a savepoint that tells them nothing useful.

The outcome I want is that job 1 keeps its error while jobs 0 and 2 run again, each between its own `BEGIN IMMEDIATE` and `COMMIT`. If their changes fit on the disk, `errors[0]` and `errors[2]` stay null and the rows are there. If job 2 fails as well, its entry holds the error from its own run, and job 0's commit is unaffected.

Running a job twice is only acceptable if jobs expect it, and they have to. The `Store` contract says that a backend may run a job again after rolling its transaction back, that PostgreSQL does so, and that a job therefore sets all of its results on every run. The SQLite store can use the same permission. The first run leaves nothing in the database, because the `ROLLBACK` comes before any second run.

I considered rebuilding a shared transaction without the guilty job, which would keep one sync for the rest. After a failed `COMMIT`, however, there is no guilty job to point to, and a second shared attempt can be lost in the same way as the first. Splitting the batch in halves would find the culprit with fewer syncs, but it needs more bookkeeping for a path that should be rare. One transaction per job is slower, yet it always ends after a single pass and isolates the jobs completely. So both handlers call one new member function, `run_alone`, and pass it the exception that lost the transaction.

Jobs that already have an error are skipped. This matches the present rule that a job with its own error keeps it, and it means that the write that has just filled the disk is not tried again. In a failed `COMMIT` with `errors[0]` already set in a batch of three, only jobs 1 and 2 run again. Today both of them would receive the commit's error instead.

A batch of one needs separate treatment. Its job already had the transaction to itself, so a second run would probably just repeat the failure. In that case `errors[0]` receives the cause unless it is already set, which is exactly what happens today. This is why the function needs the original exception at all.

The more dangerous edge is a lock held by another process. `BEGIN IMMEDIATE` may wait for the busy timeout of 5 seconds before it fails. With the default `max_batch` of 256, trying it for each job could hold the thread for 1280 seconds, which is more than 20 minutes. So the first `BEGIN IMMEDIATE` that fails ends the pass, and the jobs from that index on receive its error. The loop that fills them in must start at `i` and not at 0, because a null entry before `i` now means that the job has committed. Overwriting it would report stored changes as lost.

Within a single run no savepoint is needed, since the transaction contains one job's changes only. If the job or its `COMMIT` throws, I store the exception first and then issue `ROLLBACK` while ignoring its result, because SQLite may already have ended the transaction. If a rollback really did not take effect, the next `BEGIN IMMEDIATE` fails and the pass stops, so no job can slip into another job's leftover transaction.

Callers notice two things besides the better results. A job may be called twice, and the callbacks of such a batch come later, because `loop` still calls `done` only after the whole batch is settled, in batch order. A null error keeps its meaning, since it is left in place only when a commit has succeeded. Several comments speak of one shared commit, or of `run_batch` as the only place that takes back a job's changes, so they have to be brought up to date: the overview at the top, the one above `SqliteTransaction`, the one in `loop` and the one above `run_batch`.

A test should hold the store thread in a first job while it queues three more, so that those three probably land in one batch, and then make the middle one fail in a way that costs the transaction. A file size limit on the test process may be enough, though I still have to check which errors make SQLite drop the transaction. The test should expect an error for the middle job only, null for its neighbours, and each neighbour's row exactly once. A second case with a single job should check that the job is called once and that its failure is reported.

@@ -2,8 +2,10 @@
  * Runs submitted jobs against one SQLite connection on a single background thread, many jobs to a
  * commit. A job goes into the bounded queue; the thread takes a batch, opens a transaction, gives
  * each job a savepoint and the shared SqliteTransaction, commits, and only then calls each job's
- * `done` with its error or null. SqliteTransaction neither begins nor ends a transaction: it runs
- * cached prepared statements inside the one the batch opened. Opening narrows the file's mode,
+ * `done` with its error or null. When a transaction shared by several jobs is lost as a whole, the
+ * jobs without an error of their own run again, each in its own transaction, before any `done` is
+ * called. SqliteTransaction neither begins nor ends a transaction: it runs cached prepared
+ * statements inside the one that is already open. Opening narrows the file's mode,
  * switches to WAL and migrates the schema before the thread starts, so connection setup and jobs
  * never overlap. Closing stops the queue, joins the thread, then frees the statements before the
  * connection.
@@ -159,9 +161,10 @@
   }
 }
 
-// The database operations a job may use. Any of them can throw, which makes run_batch take back
-// that job's changes. The object outlives the batches, so its statements are reused from job to
-// job.
+// The database operations a job may use. Any of them can throw, which makes run_batch or run_alone
+// take back that job's changes. On some errors, such as a full disk, SQLite may also roll back the
+// whole transaction by itself; the batch's other jobs then run again. The object outlives the
+// batches, so its statements are reused from job to job and from a job's first run to its second.
 class SqliteTransaction final : public Transaction {
  public:
   explicit SqliteTransaction(sqlite3* db) : db_(db) {}
@@ -413,9 +416,10 @@
   void loop() {
     std::vector<Item> batch;
     std::vector<std::exception_ptr> errors;
-    // `errors` lines up with `batch` by index. Callbacks run after the commit, so a null error
-    // means the changes are on disk. They run on this thread: a slow one delays the next batch,
-    // and none may throw, as nothing here would catch it.
+    // `errors` lines up with `batch` by index. Callbacks run once the whole batch is settled,
+    // whether its jobs shared one commit or had to run alone, so a null error means the changes
+    // are on disk. They run on this thread: a slow one delays the next batch, and none may throw,
+    // as nothing here would catch it.
     while (jobs_.take(batch, options_.max_batch)) {
       run_batch(batch, errors);
       for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -425,7 +429,8 @@
   }
 
   // One transaction for the batch and a savepoint per job, so that a failing job takes back
-  // only its own changes while the others still share one sync.
+  // only its own changes while the others still share one sync. If the transaction itself is lost
+  // after it was opened, run_alone decides what becomes of the jobs that have no error yet.
   void run_batch(std::vector<Item>& batch, std::vector<std::exception_ptr>& errors) {
     errors.assign(batch.size(), nullptr);
     try {
@@ -453,11 +458,9 @@
       } catch (...) {
         // The savepoint itself failed: the transaction is in an unknown state.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        // The rollback also undid the jobs that had succeeded, so they fail too, as do those not
-        // yet run. A job that already has its own error keeps it.
-        for (auto& e : errors) {
-          if (!e) e = std::current_exception();
-        }
+        // The rollback also undid the jobs that had succeeded, so they run again, along with those
+        // not yet run. A job that already has its own error keeps it.
+        run_alone(batch, errors, std::current_exception());
         return;
       }
     }
@@ -465,9 +468,44 @@
       Exec(db_, "COMMIT");
     } catch (...) {
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      // Nothing was committed, so jobs that had seemed to succeed now report the commit's error.
-      for (auto& e : errors) {
-        if (!e) e = std::current_exception();
+      // Nothing was committed, so the jobs that had seemed to succeed have to run again.
+      run_alone(batch, errors, std::current_exception());
+    }
+  }
+
+  // Gives the jobs without an error another run after the transaction they shared was rolled back
+  // because of `cause`, each now with a transaction and a sync of its own, so that one job that
+  // cannot be stored does not fail its neighbours. The Store contract allows the second run: a job
+  // sets all of its results every time. The order of the batch is kept.
+  void run_alone(std::vector<Item>& batch, std::vector<std::exception_ptr>& errors,
+                 const std::exception_ptr& cause) {
+    // A single job already had the transaction to itself, so it is not tried again.
+    if (batch.size() == 1) {
+      if (!errors[0]) errors[0] = cause;
+      return;
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (errors[i]) continue;
+      try {
+        Exec(db_, "BEGIN IMMEDIATE");
+      } catch (...) {
+        // Each attempt may wait out the busy timeout of 5 seconds, so the first failure ends the
+        // pass; 256 jobs could otherwise hold the thread for over 20 minutes. Filling starts at
+        // `i`, because a null error before it belongs to a job that has committed.
+        for (std::size_t j = i; j < errors.size(); ++j) {
+          if (!errors[j]) errors[j] = std::current_exception();
+        }
+        return;
+      }
+      try {
+        // No savepoint is needed: the transaction holds this job's changes and no others.
+        batch[i].job(*tx_);
+        Exec(db_, "COMMIT");
+      } catch (...) {
+        errors[i] = std::current_exception();
+        // The result is ignored, since SQLite may have rolled back already. If a transaction is
+        // still open after this, the next BEGIN fails and ends the pass.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       }
     }
   }
